The output-list tests play an older X server at two RandR versions only, 1.2 and 1.1, and nothing checks the number that screenRandr() gives. A mistake in the version boundary or in that number could therefore go unnoticed. Please cover versions 1.0, 1.1, 1.2, 1.3 and 1.5. For each one, check the number, whether outputs are listed, and that nothing reaches stderr. Also check screenRandr() against the real server's own answer, a version query that fails, and a server without the extension. It should be easy for a test to play a given version. The existing checks stay.

The test for old servers plays two RandR versions by assigning a captureless lambda to screenRandrVersion. The first lambda writes 1 and 2 and returns 1, so the server seems to speak 1.2. The second writes 1 and 1, so it seems to speak 1.1. Apart from the minor number, the two blocks are identical, and each further version would need another five-line copy. That cost probably explains why only the two versions next to the boundary are played at all.

The larger gap is screenRandr() itself. The header promises major * 100 + minor, so 1.3 is 103. It promises 0 without the extension or when the server does not say, and it promises that the library writes nothing for a missing extension. The tests reach this function at most indirectly, through getScreenList(), where a wrong number only shows if it lands on the wrong side of a threshold. If 1.5 came out as 15 or 1005, a list could still look right or fail for an unclear reason. A direct comparison of the number names the fault at once.

I want the fixture to offer the version as an option, because OutputListSeamTest already owns the replaceable pointers and puts both of them back in TearDown. A helper there, pretendRandr(major, minor), installs the stand-in and remembers the two numbers. Restoring needs no new code, since the helper sets the same screenRandrVersion that TearDown resets to XRRQueryVersion, even after a failed ASSERT.

The obvious way to write the helper is a lambda that captures major and minor, but screenRandrVersion is a plain function pointer, and a capturing lambda does not convert to one. The numbers therefore have to live in static storage. I make them private static inline members of the fixture, which the captureless lambda can read from inside the member function. The header already uses an inline constexpr variable, so the language version allows inline static members. Stale values are harmless, because they are only read through a stand-in that pretendRandr has just installed.

The existing 1.2 and 1.1 steps can then become pretendRandr(1, 2) and pretendRandr(1, 1). The stand-in that runs writes the same values and returns the same status as before, so those checks mean exactly what they mean today. The 1.2 step still expects one entry at 60 Hz, and the 1.1 step still captures stderr and expects silence from an old server.

For the range of versions I prefer one table over separate tests, because every row asks the same questions. The rows are 1.0, 1.1, 1.2, 1.3 and 1.5, with expected numbers 100, 101, 102, 103 and 105. I write those numbers out instead of computing them in the loop, so the test does not repeat the formula it is meant to check. Versions 1.0 and 1.1 lie below the threshold. Version 1.2 is the first that has outputs, 1.3 is the first with the request for current resources, and 1.5 is a later version.

The CRTC in that test should not look like the server's default. I program 1280x720 at (100, 50) with a dot clock of 2200 * 1125 * 75, which is 185625000, and totals of 2200 and 1125, so the rate is exactly 75. An entry taken from the screen's geometry or an unknown rate would then differ from the expected one. A single mode serves every row, because only the reported version changes between them.

Take version 1.0 as an example. Today no test plays it, so neither its number nor its list is pinned. With the table, screenRandr(dpy) must give 100, getScreenList(0) must return a count of 0 and null screens, and the highest rate falls back to 60. For version 1.3 the number must be 103, the list must hold one entry {100, 50, 1280, 720, 75, 0, 0}, and the highest rate is 75.

Silence matters on both sides of the threshold. The header says that below 1.2 the list is empty and nothing is reported, so I call getScreenList with quiet at 0, where a message would be allowed to appear. Both calls run inside one stderr capture, and screenHasWarnedBefore must still be 0 afterwards. I end the capture before any fatal assertion, so a failing row cannot leave stderr redirected.

The table only shows what happens with a stand-in, so a second test asks the real server. It calls XRRQueryVersion on dpy and expects screenRandr(dpy) to be built from the same major and minor. I compute the expectation there, because the version depends on the installed server and a fixed 105 would break with a newer one. The same test then installs a stand-in that returns 0 and leaves its arguments alone, and it expects 0. I keep getScreenList() out of that case, because the header does not say whether an unanswered version query counts as an old server or as a reportable failure.

The case of a missing extension belongs in ServerWithoutRandrReportsOnceAndNeverQuietly, which already starts a server with RANDR taken away. I open a connection by server.name(), expect 0 from screenRandr and an empty stderr, and close the connection. Doing this before DISPLAY is set means that a failed open ends the test without leaving the variable behind. It also comes before the warning flag is zeroed, so the later expectations about the single message start from the same state as now.

One assumption remains. The table calls screenRandr repeatedly on one connection with different stand-ins, so it relies on the version being asked anew each time. The header says the version is asked through screenRandrVersion and mentions no remembered value, so this is probably safe. The opening comment should also mention screenRandr(), because it lists what these tests run. Nothing outside the tests has to change, as the function and both pointers are already declared in the header.

@@ -4,7 +4,8 @@
  * getScreenList(), which takes no display, must then find that geometry on the server. Global
  * state outlives a single test: screenHasWarnedBefore is zeroed before a message is expected, and
  * the replaceable request pointers are put back in TearDown. The caller owns the array in a
- * returned list and releases it with free().
+ * returned list and releases it with free(). screenRandr(), which does take a display, is asked
+ * for the server's RandR version directly.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,13 @@
 TEST(OutputListMessages, ServerWithoutRandrReportsOnceAndNeverQuietly) {
     xtest::XServer server({"1920x1080x24"}, "Xvfb", {"-extension", "RANDR"});
     ASSERT_TRUE(server.ok()) << server.error();
+    Display* d = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(d, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(screenRandr(d), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the library must not complain";
+    XCloseDisplay(d);
+
     setenv("DISPLAY", server.name().c_str(), 1);
     screenHasWarnedBefore = 0;
 
@@ -220,34 +228,89 @@
         screenGetOutputInfo = XRRGetOutputInfo;
         OutputListTest::TearDown();
     }
+
+    // Makes the server seem to speak RandR major.minor until the next call or TearDown.
+    void pretendRandr(int major, int minor) {
+        pretendMajor_ = major;
+        pretendMinor_ = minor;
+        screenRandrVersion = [](Display*, int* outMajor, int* outMinor) -> Status {
+            *outMajor = pretendMajor_;
+            *outMinor = pretendMinor_;
+            return 1;
+        };
+    }
+
+   private:
+    // Static because the seam is a plain function pointer: its stand-in can capture nothing.
+    static inline int pretendMajor_ = 0;
+    static inline int pretendMinor_ = 0;
 };
 
 TEST_F(OutputListSeamTest, RandR12ListsThroughTheProbingRequestAndRandR11HasNoRates) {
     ASSERT_TRUE(setCrtc(1920, 1080, 148500000, 2200, 1125));
     // Version 1.2 lacks the request for current resources that 1.3 added; the mode's 148500000 /
     // (2200 * 1125) = 60 Hz must be found all the same.
-    screenRandrVersion = [](Display*, int* major, int* minor) -> Status {
-        *major = 1;
-        *minor = 2;
-        return 1;
-    };
+    pretendRandr(1, 2);
     ScreenList list = getScreenList(0);
     ASSERT_EQ(list.screenCount, 1);
     EXPECT_EQ(list.screens[0].refreshRate, 60);
     std::free(list.screens);
 
     // Outputs and CRTCs came with 1.2, so under 1.1 there is nothing to list.
-    screenRandrVersion = [](Display*, int* major, int* minor) -> Status {
-        *major = 1;
-        *minor = 1;
-        return 1;
-    };
+    pretendRandr(1, 1);
     testing::internal::CaptureStderr();
     list = getScreenList(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an old server is no error";
     EXPECT_EQ(list.screenCount, 0);
     EXPECT_EQ(list.screens, nullptr);
     EXPECT_EQ(screenListHighestRate(list), 60);
+}
+
+// Neither side of the 1.2 boundary writes anything or uses up the one message.
+TEST_F(OutputListSeamTest, OutputsAreListedFromRandR12On) {
+    // Unlike the server's own mode in size, place and rate, so the entry can only be this CRTC's.
+    ASSERT_TRUE(setCrtc(1280, 720, 2200ul * 1125ul * 75ul, 2200, 1125, 100, 50));
+    struct Case {
+        int major, minor;
+        int version;
+        bool listed;
+    };
+    for (const Case& c : {
+             Case{1, 0, 100, false},
+             Case{1, 1, 101, false},
+             Case{1, 2, 102, true},
+             Case{1, 3, 103, true},
+             Case{1, 5, 105, true},
+         }) {
+        SCOPED_TRACE(c.version);
+        pretendRandr(c.major, c.minor);
+        testing::internal::CaptureStderr();
+        const int version = screenRandr(dpy);
+        const ScreenList list = getScreenList(0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(screenHasWarnedBefore, 0);
+        EXPECT_EQ(version, c.version);
+        if (c.listed) {
+            ASSERT_EQ(list.screenCount, 1);
+            ASSERT_NE(list.screens, nullptr);
+            expectEntry(list.screens[0], {100, 50, 1280, 720, 75, 0, 0});
+        } else {
+            EXPECT_EQ(list.screenCount, 0);
+            EXPECT_EQ(list.screens, nullptr);
+        }
+        EXPECT_EQ(screenListHighestRate(list), c.listed ? 75 : 60);
+        std::free(list.screens);
+    }
+}
+
+TEST_F(OutputListSeamTest, VersionIsTheServersAnswerAndZeroWithoutOne) {
+    int major = 0;
+    int minor = 0;
+    ASSERT_NE(XRRQueryVersion(dpy, &major, &minor), 0);
+    EXPECT_EQ(screenRandr(dpy), major * 100 + minor);
+    // A failed query leaves its arguments alone.
+    screenRandrVersion = [](Display*, int*, int*) -> Status { return 0; };
+    EXPECT_EQ(screenRandr(dpy), 0);
 }
 
 // An output unplugged between listing and reading answers BadRROutput: with the program's
